The gallery's map pictures can fail to show what they are meant to show. In the TGeoMap picture, the row of landmarks is spread over the whole map, but the control displays only a magnified section of it. The last landmark, the cross, therefore falls past the right edge. All nine landmarks should lie inside the visible part, with the magnification and scroll position kept as they are. The atlas picture ignores a map that cannot be registered or selected, so an incomplete picture would pass as good. That should stop with an error that says what went wrong.

`AddLandmarks` is meant to give a row with a landmark of every kind, and it places that row by geography. It receives the latitude and longitude limits of the map and puts landmark `i` at 8% plus `i` times 10.5% of the longitude span. The view plays no part in this. The caller afterwards sets a magnification of 1.3 and a top-left of (50, 20), so the control shows only a section of the map that the landmarks were spread over.

The last landmark shows the problem. For `i` = 8 the fraction is 0.92, which gives longitude 16.86 on a map from 9.5 to 17.5. The image is created 560 pixels wide, so if the span fills the image, the cross sits at about pixel 515. Magnified by 1.3 that is about 670, and with a scroll offset of 50 it lands near x = 620. The control is 600 pixels wide, so the cross is outside the picture.

That calculation takes `TopLeft` as magnified pixels, which I infer. If it is counted in unmagnified image pixels instead, the cross lands at (515.2 - 50) * 1.3, or about 605, which is still past the edge. The plus at the other end suffers too. It ends up about 8 pixels from the left edge under the first reading, where its centred caption is probably cut, and slightly off the control under the second.

Scrolling alone cannot repair this. From the first landmark to the last is 84% of 560 pixels, about 470, and at 1.3 that becomes about 611 pixels. No scroll position fits that into 600, even before leaving room for captions. A smaller magnification would fit, but the picture is there to show a magnified, scrolled map, and its text probably states the factor. I therefore keep both view settings and move the landmarks.

I could squeeze the percentages by hand until the row fits. The numbers would then depend silently on the magnification, the scroll offset and the control's size, which is how the present mismatch arises. It is better to choose the places in control pixels and let the map convert them. `TGeoMap` declares `ControlToMapImage` for the first step, and `CalcLatitude` and `CalcLongitude` for the second. The header says that these two take positions on the map image and that a control position must go through `ControlToMapImage` first.

A small helper, `PositionAt`, does both steps and returns a `TCoords`. Because the control converts its own pixels, I do not need to settle how `TopLeft` is counted. Both calculations report validity through a reference argument. If either is invalid, the helper throws `std::runtime_error`, because a landmark at an arbitrary position would give the same kind of misleading picture.

`AddLandmarks` then takes the control's width and height instead of four geographic limits. With a margin of 40 pixels and a width of 600, the steps are 65 pixels, so the plus is at x = 40, the spade at 495 and the cross at 560. Neighbours were about 76 magnified pixels apart before, so the row gets a little tighter. Landmarks in the same row are still 130 pixels apart, which should be enough for the 8-point captions.

The alternation between two heights needs care because latitude grows upwards and y grows downwards. Today odd `i` lies at 62% of the latitude span, so it is the northern row. In pixels the odd landmarks must therefore take 38% of the height and the even ones 62%, which for a height of 380 gives y = 144 and y = 235. The rows keep their order, although their exact latitudes shift a little because they now follow the view.

The order of the calls matters now. The conversion uses the magnification and the scroll position, so both must be set before `AddLandmarks` runs, and the map must already exist because its calibration supplies the coordinates. I move the two view settings up to directly after `CreateEmptyMapInMemory`. Painting is still suppressed throughout, and the highlight still follows the creation of the landmarks, so landmark 8 is still the spade. The control's size becomes a pair of constants used both for `SetBounds` and for the placement, so the two cannot drift apart.

The atlas picture has a related weakness. It calls `RegisterMap` for every document and drops the result, although the header says that false means the document cannot be read or the table is full. If the second of the three documents were unreadable, the present loop would carry on and register the other two. The atlas would then lack one outline and nobody would be told. With the check, the same input throws and names the document.

The selection gets a check as well. The header documents `CurrentMapIndex` as the 1-based number of the map shown, with 0 before any selection, but it does not describe the return value of `SelectMap`. I therefore compare `CurrentMapIndex` with 1 after the call and throw if it differs. When everything works, the atlas makes the same calls in the same order as before, so its picture should not change. How the gallery reports an exception from a fill function still has to be checked, but stopping is better than saving a wrong picture.

A test should pin down the placement rather than pixels of the image. For each landmark from 1 to `NumLandMarks()`, it can pass the stored latitude and longitude to `CalcPixelCoords` and the answer to `MapImageToControl`, and expect a point inside 600 by 380. The expected x values are 40 to 560 in steps of 65, with a tolerance of a pixel or two for rounding in the conversions. The present placement should fail that test at the cross. For the atlas, the useful case is an unreadable document, which must raise the error.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Landmarks of every kind in a row, with captions in different alignments.
-void AddLandmarks(TGeoMap* m, double LatLow, double LongLow, double LatHigh, double LongHigh) {
+// The geographic position that the map shows at the pixel (X, Y) of the control.
+TCoords PositionAt(const TGeoMap* m, int X, int Y) {
+  // The calibration works on pixels of the map image, so magnification and scroll position are
+  // taken out first.
+  const TPoint p = m->ControlToMapImage(TPoint{X, Y});
+  bool latValid = false;
+  bool longValid = false;
+  TCoords c;
+  c.Latit = m->CalcLatitude(p, latValid);
+  c.Longit = m->CalcLongitude(p, longValid);
+  if (!latValid || !longValid) throw std::runtime_error("Cannot place a landmark: the map gives no position for it");
+  return c;
+}
+
+// Landmarks of every kind in a row across the visible part of the map, with captions. W and H are
+// the size of the control. The map must have its image, magnification and scroll position before
+// the call, because the landmarks are placed by what the control shows.
+void AddLandmarks(TGeoMap* m, int W, int H) {
+  // Free space at the left and right edges, so that the outer captions are not cut.
+  constexpr int Margin = 40;
   // kinds and names are parallel arrays of nine entries, both indexed by i.
   const TLandMarkElement kinds[] = {
       TLandMarkElement::lmPlus,     TLandMarkElement::lmSquare,    TLandMarkElement::lmTriangle,
@@ -24,14 +42,16 @@
   const char* names[] = {"Plus",     "Square",    "Triangle", "Circle", "Arrow from",
                          "Arrow to", "Cross box", "Spade",    "Cross"};
   for (int i = 0; i < 9; ++i) {
-    // Latitude alternates between 38% and 62% of the span. Longitude steps by 10.5% from 8%; for
-    // example, i = 8 over 9.5..17.5 gives 9.5 + 8 * 0.92 = 16.86.
-    const double lat = LatLow + (LatHigh - LatLow) * (i % 2 ? 0.62 : 0.38);
-    const double lon = LongLow + (LongHigh - LongLow) * (0.08 + i * 0.105);
+    // x runs in eight even steps from Margin to W - Margin; for example, i = 8 in a width of 600
+    // gives 40 + 8 * 65 = 560. y alternates between 62% and 38% of the height, counted from the
+    // top, so odd i lies further north.
+    const int x = Margin + i * (W - 2 * Margin) / 8;
+    const int y = H * (i % 2 ? 38 : 62) / 100;
+    const TCoords pos = PositionAt(m, x, y);
     // Odd i gets navy and even i maroon; i % 3 != 0 gets yellow, otherwise white. Only the circle
     // (i == 3) passes true for the flag argument.
-    m->AddLandMark(lat, lon, 0, kinds[i], 0, "", 0, 0, i % 2 ? clNavy : clMaroon, i % 3 ? clYellow : clWhite, 6, i == 3,
-                   45, 22);
+    m->AddLandMark(pos.Latit, pos.Longit, 0, kinds[i], 0, "", 0, 0, i % 2 ? clNavy : clMaroon,
+                   i % 3 ? clYellow : clWhite, 6, i == 3, 45, 22);
     // The landmark just added is read at index NumLandMarks(), so landmark numbers here start at
     // 1, unlike the chart's NumItems() - 1. The changed record is written back to the same index.
     TLandMark L = m->GetLandMarkData(m->NumLandMarks());
@@ -61,16 +81,21 @@
          620, 400, [](TForm* f) {
            auto* m = new TGeoMap(f);
            m->SetParent(f);
-           m->SetBounds(10, 10, 600, 380);
+           // The control's size, which also decides where the landmarks go.
+           constexpr int MapW = 600;
+           constexpr int MapH = 380;
+           m->SetBounds(10, 10, MapW, MapH);
            // Painting is suppressed from map creation until all settings are made.
            m->SetSuppressPaint(true);
            m->CreateEmptyMapInMemory(46.5, 9.5, 49, 17.5, 0.5, 1, 560, 330, true, nullptr);
-           AddLandmarks(m, 46.5, 9.5, 49, 17.5);
+           // The view is set before the landmarks, which are placed inside it: at this
+           // magnification the control shows only a part of the map.
+           m->SetMagnification(1.3);
+           m->SetTopLeft(TPoint{50, 20});
+           AddLandmarks(m, MapW, MapH);
            // With numbering from 1, landmark 8 is kinds[7], the spade named in the picture's text.
            m->SetHighLightLandMark(8);
            m->SetShowGrat(TShowGrat::sgPointsAndLines);
-           m->SetMagnification(1.3);
-           m->SetTopLeft(TPoint{50, 20});
            m->SetSuppressPaint(false);
          });
   g.Form({"geoatlas.png", "TGeoAtlas: atlas with the outlines of the other maps",
@@ -107,8 +132,13 @@
            a->SetParent(f);
            a->SetBounds(10, 10, 480, 340);
            // Maps are registered in the order of docs: 10, 5 and then 2 m per pixel.
-           for (const std::string& d : docs) a->RegisterMap(d);
+           // A map that is missing would leave a picture without its outline, so it is an error.
+           for (const std::string& d : docs) {
+             if (!a->RegisterMap(d)) throw std::runtime_error("Cannot register the atlas's map " + d);
+           }
            a->SetMapOutlineColor(clRed);
            a->SelectMap(1);
+           // CurrentMapIndex() stays 0 as long as no map is selected.
+           if (a->CurrentMapIndex() != 1) throw std::runtime_error("Cannot show the atlas's first map " + docs.front());
          });
 });
